When a plain backend request fails, the API client leaves no log record: a refusal by status, an answer that is not HTTP and a failed transfer all just throw. We need a record for each of these, with enough to match it to the backend's side and to tell a slow sign-in from a slow network. The error for an ignored custom base URL should say what kind of mismatch it was, decoding errors should carry their kind and place as searchable attributes, and a user cookie that cannot be deleted should be reported. Cancellations stay unlogged, and no URL, response body or cookie value may be logged.

The client turns every failed plain request into a typed exception and leaves it at that. In `request`, a missing `statusCode` becomes `APIError::notHTTPResponse()`, a status outside 200 to 299 becomes `APIError::codeError(...)`, and whatever `makeDataRequest` throws passes straight through. None of these three outcomes touches `log_`. What a failure leaves behind therefore depends on whether some caller logs the exception, and a caller does not know how long the exchange took.

The request id makes this gap most obvious. The code already reads `Constants::RequestIdHeaderName` from the refused response, converts it to a `QString` and moves it into the exception. That id is the value that lets someone find the same request on the backend. A record written just before the `throw` can include it while the status and the body are still at hand.

I need to pick a level. Only notice and above reach the monitoring service, so debug or info would leave the production gap open. Error would be too strong, because the client cannot know whether a given 404 or dropped connection matters, and the caller may recover from it. Notice fits: the record arrives, and the judgement stays with the caller that receives the exception.

Next is what a record must not contain. The URL would be the handiest attribute, but its path can hold a conversation id, and `APIError` deliberately keeps the URL and the body out of `what()`. I follow the same rule and log the method, two durations, the status, the body size and the request id. The id is text the backend chose, so I pass it through `excerptForRecord`, which exists for exactly that case and cuts it at 200 characters.

The two durations separate two waits that look the same to a user. `headers` awaits the token for an authenticated request, and `makeDataRequest` then awaits the network. One total would blame the network for a slow token renewal. I start a `QElapsedTimer` before the headers, take `headersMs` from `restart()`, and read the exchange time once the transport returns. The injected clock could also give times, but it is a wall clock, and a change of system time would distort the difference.

`exchangeMs` has to be read directly after the response arrives. `lastAPIResponse_.set` runs before the status is judged, and its subscribers probably do some work of their own at that point. If I read the timer only when building the refusal record, their time would count as network time. So I store the value in a constant right after the `try` block and use it both for the answer that is not HTTP and for the refusal.

The transport call needs a `try` block, and the order of its handlers matters. `Platform::CancelledError` derives from `Platform::Error` and is documented as not being a failure, so it gets its own handler first, which only rethrows. The `Platform::Error` handler after it covers both `TransportError` and `ResponseTooLargeError`. Both handlers use a bare `throw`, so the caller still receives the same exception object with its dynamic type, which any caller that retries on a particular `TransportError` kind relies on.

The wait for the headers stays outside that `try` block. A token failure means nothing was sent, so a record saying that a request got no whole response would mislead. The sign-in session is also the better place to explain its own failures. The check of `stop.stop_requested()` after the headers stays where it is as well, so a cancellation made during the token wait still throws before anything is sent, and without a record.

Take a GET that is refused with status 503, a 20-byte body and the request id "r1". Under the present lines the caller gets an `APIError` with those values and the log gets nothing. Under the new lines the caller gets the same `APIError`, and the log first gets the notice "The backend refused a request." with method "GET", status 503, `bodyBytes` 20, `requestId` "r1" and the two durations. Without the header, the `requestId` attribute is simply absent.

The refused override is already logged, but its message reads the same for every cause. `isAllowedOverride` compares whole URLs, so an override with the right staging origin and a trailing slash after the path is refused exactly like one naming a strange host. With the new attribute, the first reads "known origin, other parts differ" and the second "unknown origin", while text that does not parse gives "invalid URL". I do not log the override itself, because it comes from a file the user can edit and may contain anything.

That classification only describes a decision already made. It runs after `isAllowedOverride` has returned false, and the fallback to `bases.production` is untouched. It compares scheme, host and port as `QUrl` reports them, so an override that spells out a default port counts as an unknown origin when the known base leaves the port out. That is acceptable for a hint, and it agrees with the exact comparison that refused the URL.

Decoding failures already have a record with the type name and the error. What is missing is a way to group them: a missing key and a wrong type call for different follow-up, yet the kind is not available as a field of its own. I keep the message and the level, and pass `kind` and `codingPath` as attributes. `DecodingError` promises to name places and never the values it read, so both are safe to record. The helper is a free function without state, which suits a call made from a worker thread.

In `deleteUserCookies`, the `bool` that `deleteCookie` returns is dropped. If the jar refuses a deletion, a user cookie outlives the logout and nobody learns of it. I check the result and log a warning with the cookie's name, which comes from `Constants::UserCookieNames`, and never its value. The level is higher than notice here because the function returns nothing, so no caller can notice the failure. The loop still goes on to the remaining cookies.

Tests can pass a recorder as `ClientOptions::logger`. They should pin down one notice for a refusal with its status and request id, one for a `TransportError` that still arrives with its kind, one for a response without a status code, and none for a cancelled request or a 2xx. A refused override should still give exactly one error, now with the matching `mismatch`. The durations should only be checked for being present and not negative, since they come from a real timer. One check remains: whether an existing test expects an empty log after a failed request, which I think is unlikely.

@@ -16,12 +16,52 @@
 #include "Platform/Async/Clock.h"
 #include "Platform/Config/DeploymentConfig.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 
 namespace API {
 
 namespace {
+// How a refused override differs from the known backends, for the log. The override itself is not
+// repeated: it comes from a file that can hold anything.
+QString overrideMismatch(const QUrl &custom, const BackendBaseURLs &bases) {
+    if (!custom.isValid())
+        return QStringLiteral("invalid URL");
+    for (const QUrl *known : {&bases.staging, &bases.localhost, &bases.production}) {
+        // The right backend with, for example, a trailing slash after the path.
+        if (custom.scheme() == known->scheme() && custom.host() == known->host() &&
+            custom.port() == known->port())
+            return QStringLiteral("known origin, other parts differ");
+    }
+    return QStringLiteral("unknown origin");
+}
+
+QString decodingFailureKind(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+        return QStringLiteral("typeMismatch");
+    case DecodingError::Kind::valueNotFound:
+        return QStringLiteral("valueNotFound");
+    case DecodingError::Kind::keyNotFound:
+        return QStringLiteral("keyNotFound");
+    case DecodingError::Kind::dataCorrupted:
+        return QStringLiteral("dataCorrupted");
+    }
+    return {};
+}
+
+// What every record about a sent request carries. The URL stays out, as it does from what() of the
+// errors: its path can hold ids. headersMs includes the wait for the token.
+QJsonObject exchangeAttributes(const QByteArray &method, qint64 headersMs, qint64 exchangeMs) {
+    return {
+        {QStringLiteral("method"), QString::fromLatin1(method)},
+        {QStringLiteral("headersMs"), headersMs},
+        {QStringLiteral("exchangeMs"), exchangeMs},
+    };
+}
+
 // A refused override never stops the client: the error is logged and the production base is used
 // instead.
 QUrl resolveBaseURL(const std::optional<QUrl> &custom, const Platform::DeploymentConfig &deployment,
@@ -33,7 +73,8 @@
         if (bases.isAllowedOverride(*custom))
             return *custom;
         log.error(QStringLiteral("Ignoring the custom base URL: it is neither the staging nor the local "
-                                 "backend."));
+                                 "backend."),
+                  {}, QJsonObject{{QStringLiteral("mismatch"), overrideMismatch(*custom, bases)}});
     }
     return bases.production;
 }
@@ -132,15 +173,34 @@
         request.body = *body;
     request.timeout = options_.requestTimeout;
     request.maxResponseBytes = options_.maxResponseBytes;
+    // Two durations, so that a slow token is not taken for a slow network.
+    QElapsedTimer timer;
+    timer.start();
     request.headers = co_await headers(QByteArrayLiteral("application/json"), authenticated);
+    const qint64 headersMs = timer.restart();
     // The token wait does not see the stop, so a cancellation made meanwhile is caught here,
     // before anything is sent.
     if (stop.stop_requested())
         throw Platform::CancelledError();
 
-    Response response = co_await requestMaker_->makeDataRequest(std::move(request), std::move(stop));
-    if (!response.statusCode)
+    Response response;
+    try {
+        response = co_await requestMaker_->makeDataRequest(std::move(request), std::move(stop));
+    } catch (const Platform::CancelledError &) {
+        // The caller's own wish, not a failure: no record.
+        throw;
+    } catch (const Platform::Error &error) {
+        log_.notice(QStringLiteral("A request got no whole response."), error,
+                    exchangeAttributes(method, headersMs, timer.elapsed()));
+        throw;
+    }
+    // Read before the observers of lastAPIResponse_ run, whose time is not the network's.
+    const qint64 exchangeMs = timer.elapsed();
+    if (!response.statusCode) {
+        log_.notice(QStringLiteral("The response to a request was not HTTP."), {},
+                    exchangeAttributes(method, headersMs, exchangeMs));
         throw APIError::notHTTPResponse();
+    }
     const int status = *response.statusCode;
     // Recorded before the status is judged, so observers also see refusals, and before the body is
     // moved out below.
@@ -150,6 +210,13 @@
     std::optional<QString> requestId;
     if (const auto value = headerValue(response.headers, Constants::RequestIdHeaderName))
         requestId = QString::fromUtf8(*value);
+    // The size of the body only: its text may echo the user's words.
+    QJsonObject attributes = exchangeAttributes(method, headersMs, exchangeMs);
+    attributes.insert(QStringLiteral("status"), status);
+    attributes.insert(QStringLiteral("bodyBytes"), qint64(response.body.size()));
+    if (requestId)
+        attributes.insert(QStringLiteral("requestId"), excerptForRecord(*requestId));
+    log_.notice(QStringLiteral("The backend refused a request."), {}, attributes);
     throw APIError::codeError(status, std::move(response.body), std::move(requestId), std::move(url));
 }
 
@@ -178,7 +245,12 @@
 // Called from decode() on a worker thread, so it is static and uses only the log handed to it, no
 // member of the client.
 void API::logDecodingFailure(const Logging::Log &log, const char *typeName, const DecodingError &error) {
-    log.error(QStringLiteral("Cannot decode object of type %1.").arg(QString::fromLatin1(typeName)), error);
+    const QJsonObject attributes{
+        {QStringLiteral("kind"), decodingFailureKind(error.kind())},
+        {QStringLiteral("codingPath"), error.codingPath()},
+    };
+    log.error(QStringLiteral("Cannot decode object of type %1.").arg(QString::fromLatin1(typeName)), error,
+              attributes);
 }
 
 void API::deleteUserCookies() {
@@ -188,8 +260,11 @@
     // cookiesForUrl returns a list of its own, so deleting from the jar does not disturb the loop.
     for (const QNetworkCookie &cookie : jar->cookiesForUrl(baseURL_)) {
         for (const char *name : Constants::UserCookieNames) {
-            if (cookie.name() == name)
-                jar->deleteCookie(cookie);
+            // Nobody else learns of a cookie that stays. Its name is one of our constants; its value
+            // must not reach the log.
+            if (cookie.name() == name && !jar->deleteCookie(cookie))
+                log_.warn(QStringLiteral("A user cookie could not be deleted."), {},
+                          QJsonObject{{QStringLiteral("cookie"), QString::fromLatin1(name)}});
         }
     }
 }
